The key benchmarks print a timing even when the work they time goes wrong. The return values of recovery and signing are discarded, and no benchmark looks at the key or signature it produced. A failing call usually returns early, so a broken signer or recovery would look like a speed-up. Each of the five benchmarks should end in an error instead of a figure when a timed call reports failure, when a recovered key is not the signer's, or when its last signature does not recover the signing key. Comparing keys and signatures must stay outside the timed loops.

These benchmarks exist to compare figures, and a figure is only worth comparing if the timed call did its job. At present nothing establishes that. `BM_RecoverCompact` hands the result of `RecoverFromCompact` to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but never looks at the value. `BM_Secp256k1RawRecover`, `BM_SignCompact` and `BM_Secp256k1RawSign` do the same with their own return values. `CMinerSigner::Sign` returns `void`, so `BM_MinerSign` does not even have a result to ignore.

The consequence is worse than a missing check, because failure tends to be fast. `RecoverFromCompact` returns false for a header outside 27 to 29, which probably takes far less time than a real recovery. A regression that made every call fail would therefore show up as a large improvement. The person reading the output would have no hint that the number measures a rejection.

A return value alone is not enough either. `RecoverFromCompact` is documented to return true with the invalid key when the recovered point is the point at infinity, and a faulty recovery could also return true with some other valid key. So I want two levels of checking: the return value of each timed call inside the loop, and the produced key or signature against the real signer outside it.

For the recovery pair I need to know which key is right. `SignedHash` holds only the hash and the signature today, and the `CKey` in `Signatures()` goes out of scope after each element. I store `key.GetPubKey()` next to them as `pub`. The set is built once and shared, so this adds a small set-up cost and nothing to the timed loops.

I could compare the key inside the loop, but the two benchmarks would then pay different amounts. `CPubKey` comparison works on 33 bytes, whereas a `secp256k1_pubkey` first has to be serialized to its compressed form. That would skew exactly the comparison the pair is there for. Instead both loops write into a `recovered` vector with one slot per signature, and the comparison runs after the loop has ended and the timer has stopped. This also checks keys the timed calls really produced, which a separate verification pass beforehand would not do.

The number of rounds is chosen by the benchmark library and may be smaller than the 64 signatures. If a run makes 10 rounds, `i` ends at 10 and only slots 0 to 9 are filled. Comparing all 64 would find default `CPubKey` values in slots 10 to 63 and report a false error. The loop after the timing therefore stops at whichever is smaller, `i` or `sigs.size()`. With more than 64 rounds a slot is overwritten, and it then holds the latest key for that signature.

The signing benchmarks need a different arrangement, since the hash changes every round and keeping every signature would be wasteful. I check the last one with `CheckCompactSignature`, which requires that the signature recovers exactly the given key over the given hash. Here the present order gets in the way. Suppose `hash.pn[0]` starts at 41 and the loop runs once: the present code signs 41 and then increments, so afterwards `hash` is 42 while `sig` belongs to 41. Checking that pair would fail for a perfectly good signer.

I move the increment to the top of the loop body in all three signing benchmarks. With the same start value, the hash becomes 42, 42 is signed, and after the loop `hash` and `sig` still match. The work per round is unchanged: one increment and one signature, from a starting hash that is random anyway. The comment at the top of the file says that the hash changes after every signature, so it has to say before instead.

For the raw signer, `secp256k1_ecdsa_recoverable_signature` is an opaque structure, so I convert the last one to the 65-byte compact form: 27 plus the recovery id, followed by the 64 bytes from the library's own serializer. This happens after the loop and leaves the timing alone. Checking it through `CheckCompactSignature` has the side benefit that all three signers are held to the same rule.

The miner's case shows best why the content matters. `Prepare` writes the header byte and r and zeroes bytes 33 to 64, while `Sign` fills in s. If `Sign` stopped writing s, the present loop would report an excellent time for a signature whose s is 0. With the check in place, recovery from that buffer gives some key other than the signer's, `CheckCompactSignature` returns false, and the benchmark ends in an error. The documentation of `CMinerSigner` promises that its signatures are ordinary compact ones from which the signer's key is recovered, so a healthy signer passes.

For reporting I prefer `state.SkipWithError` to `std::abort`, which the set-up code uses. A set-up failure leaves nothing to measure, but a fault in one benchmark should not take away the figures of the others. The library expects at most one such call per run, so every failure inside a loop returns at once and cannot reach the check after it. What the loops gain in time is one branch on a value already computed, which is negligible next to an elliptic curve operation.

A healthy build should show the same five benchmarks with figures and no errors, including in a very short run with fewer than 64 rounds. To exercise the failure side, one can make `Sign` leave s untouched or flip a byte of a stored signature, and expect an error in place of a timing. I also want to confirm that the raw recovery agrees with `CPubKey` on the byte order of the hash. The description of `CMinerSigner` reads the hash as big-endian in memory order, which is what `hash.begin()` supplies, so the two should agree.

@@ -2,8 +2,9 @@
  * Compares the project's compact signing and public key recovery with direct libsecp256k1 calls,
  * and the miner's signer with ordinary signing. Both recovery benchmarks cycle through one shared
  * set of signatures, so they do the same work. The signing benchmarks each use one random key and
- * change the hash after every signature. Keys, contexts and parsed signatures are prepared before
- * the timed loops.
+ * change the hash before every signature. Keys, contexts and parsed signatures are prepared before
+ * the timed loops. A benchmark whose timed call fails, or whose result does not fit the signer's
+ * key, ends in an error instead of a figure.
  */
 #include "key.h"
 
@@ -22,6 +23,7 @@
 
 // sig holds a header byte carrying the recovery id, followed by the 64 signature bytes.
 struct SignedHash {
+    CPubKey pub; // the signer's key, which recovery has to give
     uint256 hash;
     std::vector<unsigned char> sig;
 };
@@ -36,6 +38,7 @@
         for (SignedHash& s : out) {
             CKey key;
             key.GenerateNew();
+            s.pub = key.GetPubKey();
             s.hash = RandomHash256();
             if (!key.SignCompact(s.hash, s.sig))
                 std::abort();
@@ -59,13 +62,19 @@
 static void BM_RecoverCompact(benchmark::State& state)
 {
     const auto& sigs = Signatures();
+    // The latest key of each signature, kept so that the comparison stays out of the timing.
+    std::vector<CPubKey> recovered(sigs.size());
     size_t i = 0;
     for (auto _ : state) {
-        const SignedHash& s = sigs[i++ % sigs.size()];
-        CPubKey pub;
-        benchmark::DoNotOptimize(pub.RecoverFromCompact(s.hash, s.sig));
-        benchmark::DoNotOptimize(pub);
+        size_t n = i++ % sigs.size();
+        if (!recovered[n].RecoverFromCompact(sigs[n].hash, sigs[n].sig))
+            return state.SkipWithError("RecoverFromCompact failed");
+        benchmark::DoNotOptimize(recovered[n]);
     }
+    // A short run fills only the first i places.
+    for (size_t n = 0; n < i && n < sigs.size(); ++n)
+        if (recovered[n] != sigs[n].pub)
+            return state.SkipWithError("RecoverFromCompact did not give the signer's key");
 }
 BENCHMARK(BM_RecoverCompact);
 
@@ -81,12 +90,21 @@
         if (!secp256k1_ecdsa_recoverable_signature_parse_compact(RawContext(), &parsed[i], &sigs[i].sig[1],
                                                                  sigs[i].sig[0] - 27))
             std::abort();
+    std::vector<secp256k1_pubkey> recovered(sigs.size());
     size_t i = 0;
     for (auto _ : state) {
         size_t n = i++ % sigs.size();
-        secp256k1_pubkey pub;
-        benchmark::DoNotOptimize(secp256k1_ecdsa_recover(RawContext(), &pub, &parsed[n], sigs[n].hash.begin()));
-        benchmark::DoNotOptimize(pub);
+        if (!secp256k1_ecdsa_recover(RawContext(), &recovered[n], &parsed[n], sigs[n].hash.begin()))
+            return state.SkipWithError("secp256k1_ecdsa_recover failed");
+        benchmark::DoNotOptimize(recovered[n]);
+    }
+    // Compared in the compressed form that CPubKey holds. A short run fills only the first i places.
+    for (size_t n = 0; n < i && n < sigs.size(); ++n) {
+        unsigned char compressed[PUBLIC_KEY_SIZE];
+        size_t nSize = sizeof(compressed);
+        secp256k1_ec_pubkey_serialize(RawContext(), compressed, &nSize, &recovered[n], SECP256K1_EC_COMPRESSED);
+        if (CPubKey(compressed, compressed + nSize) != sigs[n].pub)
+            return state.SkipWithError("secp256k1_ecdsa_recover did not give the signer's key");
     }
 }
 BENCHMARK(BM_Secp256k1RawRecover);
@@ -98,10 +116,15 @@
     uint256 hash = RandomHash256();
     std::vector<unsigned char> sig;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(key.SignCompact(hash, sig));
-        // A new hash each round keeps the signer from repeating one identical signature.
+        // A new hash each round keeps the signer from repeating one identical signature. It is
+        // changed before signing, so that after the loop sig still belongs to hash.
         hash.pn[0]++;
+        if (!key.SignCompact(hash, sig))
+            return state.SkipWithError("SignCompact failed");
+        benchmark::DoNotOptimize(sig);
     }
+    if (!key.GetPubKey().CheckCompactSignature(hash, sig))
+        state.SkipWithError("SignCompact gave a signature that does not recover its key");
 }
 BENCHMARK(BM_SignCompact);
 
@@ -111,13 +134,21 @@
     CKey key;
     key.GenerateNew();
     uint256 hash = RandomHash256();
+    secp256k1_ecdsa_recoverable_signature sig{};
     for (auto _ : state) {
-        secp256k1_ecdsa_recoverable_signature sig;
-        benchmark::DoNotOptimize(
-            secp256k1_ecdsa_sign_recoverable(RawContext(), &sig, hash.begin(), key.begin(), nullptr, nullptr));
+        // Changed before signing, so that after the loop sig still belongs to hash.
+        hash.pn[0]++;
+        if (!secp256k1_ecdsa_sign_recoverable(RawContext(), &sig, hash.begin(), key.begin(), nullptr, nullptr))
+            return state.SkipWithError("secp256k1_ecdsa_sign_recoverable failed");
         benchmark::DoNotOptimize(sig);
-        hash.pn[0]++;
     }
+    // The last signature in compact form: 27 plus the recovery id, then the 64 signature bytes.
+    std::vector<unsigned char> compact(COMPACT_SIGNATURE_SIZE);
+    int nRecId = 0;
+    secp256k1_ecdsa_recoverable_signature_serialize_compact(RawContext(), &compact[1], &nRecId, &sig);
+    compact[0] = static_cast<unsigned char>(27 + nRecId);
+    if (!key.GetPubKey().CheckCompactSignature(hash, compact))
+        state.SkipWithError("secp256k1_ecdsa_sign_recoverable gave a signature that does not recover its key");
 }
 BENCHMARK(BM_Secp256k1RawSign);
 
@@ -133,9 +164,13 @@
     signer.Prepare(key.begin(), sig);
     uint256 hash = RandomHash256();
     for (auto _ : state) {
+        // Changed before signing, so that after the loop sig still belongs to hash.
+        hash.pn[0]++;
         signer.Sign(hash, sig);
         benchmark::DoNotOptimize(sig);
-        hash.pn[0]++;
     }
+    // Sign returns nothing, so a bad signature shows only here.
+    if (!key.GetPubKey().CheckCompactSignature(hash, std::vector<unsigned char>(sig, sig + sizeof(sig))))
+        state.SkipWithError("CMinerSigner gave a signature that does not recover its key");
 }
 BENCHMARK(BM_MinerSign);
